`bench_log` always runs both parts, and the fake-clock part is always twelve hours. Checking memory over a longer or shorter recording means changing the source, and nobody can run one part without the other. Add `--hours N` for the fake-clock length and `--part fake` or `--part real` to run one part alone. The memory figures should cover the chosen length evenly, and the output should state that length in digits. Refuse a length that is not a whole number from 1 up or that the engine cannot record, an unknown part, and any stray argument. Without arguments, both parts still run, with twelve hours.

The bench has two parts with very different costs. The comment at the top says that the real-time part logs for 70 s and measures the CPU share over 60 s, so it cannot finish sooner than that. The fake-clock part only ticks the engine in a loop, so its length is a free choice. In the present code that choice is fixed: `Ticks` is a `constexpr` of `12 * 3600`, and `main` calls `fakeHour() && realTime(dir.path())` whatever the command line says.

This is awkward for the question the bench exists to answer, which is whether memory stays flat. A slow leak shows more clearly over 48 hours than over twelve, while someone working on the tick wants a one-hour run with no real-time wait after it. Today both need a change to the source and a rebuild. `argc` and `argv` reach only `QCoreApplication`, so `bench_log --hours 48` silently does the twelve-hour run.

Changing `Ticks` alone would not be enough, because the memory readings are tied to a step of two hours through `tick % (2 * 3600) == 0`. With three hours there would be 10,800 ticks and readings only at 0 and 2 h, so the end of the run would be missing. With one hour there would be 3,600 ticks and only the reading taken at the start, which says nothing about growth.

I therefore take a reading after each sixth of the run, at `tick % (Ticks / 6) == 0`. `Ticks` is `hours * 3600`, so a sixth is `hours * 600` ticks, always a whole number, and the last reading falls exactly on the last tick. For twelve hours the step is 7,200 ticks, the same as `2 * 3600`, so the default readings come at the same ticks as now. For three hours the step is 1,800 ticks and for one hour it is 600, and each run gives seven figures. I prefer this to keeping the two-hour step and adding a final reading, because the figures stay evenly spaced and a longer run does not print a longer list.

The label above those figures has to follow. It is a fixed text today, "at 0, 2, 4 ... 12 h", which would be false for any other length. I print the first two steps as `hours / 6.0` and `hours / 3.0` with `%g`, then the total. Twelve hours gives "0, 2, 4 ... 12 h", exactly as now, and three hours gives "0, 0.5, 1 ... 3 h". One hour gives "0, 0.166667, 0.333333 ... 1 h", which is not pretty but is correct.

The heading and the description of the saved record both say "twelve hours" in words. Spelling out arbitrary numbers is not worth any code, so both take the number in digits, and the default heading becomes "12 hours on a fake clock, 43200 ticks:". That is the one difference in the output of a run without arguments. Anyone who matches that heading in a script would have to adapt.

For the command line I use `QCommandLineParser`, since the bench already depends on Qt Core and the parser brings `--help` and the refusal of unknown options with it. `CliOptions::parse` is the parser of `zepctl` itself, and bench switches do not belong there. `process` ends the program directly on `--help` or on an unknown option, and destructors of locals in `main` do not run in that case. For this reason the command line is read before the `QTemporaryDir` is created, so that asking for help leaves no directory behind.

The length needs an upper limit as well as a lower one. The engine records only up to some length at a given scale, and ticking past that would probably add no samples while the bench still divided the time by all the ticks. `CliLog::period` already knows this limit: it returns either a period or a text that names the limit. I ask it for the chosen length at 1,000 ms a sample and print its text on refusal, so the bench holds no copy of the number. The multiplication is done in `qint64`, so a very large `--hours` value reaches that check without overflow. That twelve hours is within the limit follows from what the bench is meant to do, but it should be confirmed with one default run.

A value such as `--hours 0`, `--hours -3` or `--hours 1.5` is refused with a message on stderr and exit status 1. Zero has to be refused in any case, because `Ticks / 6` would then be a zero step and the average would divide by no ticks. Zero could have meant "leave this part out", but a named part reads better and also covers the case where the real-time part should be dropped.

For the part I use one option with two names rather than two switches that each turn a part off, because two such switches could together ask for nothing at all. With `--part real` the fake-clock part is skipped, and `--hours` is still checked but has no further effect. With `--part fake` the wait for real seconds is gone. Without the option both run in today's order, and a failure of the first still stops the second.

Arguments that are not options are refused too. The parser accepts them quietly, and `bench_log 48` would otherwise look as if it had taken the number while it ran twelve hours. I also rename `fakeHour` to `fakeHours`, because it now takes the number of hours; its only call is the one in `main`.

The bench has no test of its own, so I would check it by hand. A run with `--part fake --hours 1` should report 3600 ticks, seven memory figures and, if every tick stores a sample, 3600 samples. A default run should show the label "0, 2, 4 ... 12 h" and then the real-time part. The values `--hours 0`, `--part both` and a bare `48` should each end with status 1 before anything is recorded.

@@ -2,10 +2,12 @@
 //  1. Real time: zepctl logging from the virtual supply (zep-sim, a process of its own) for
 //     70 s; the CPU share of zepctl's polling and recording over 60 s and its resident memory
 //     at start, middle and end, read from /proc.
-//  2. Twelve hours of samples on a fake clock: the same recording (CliLog on a connected
-//     supply) ticked 43,200 times without waiting, resident memory at the start and after
-//     each two hours, then the record saved.
-// Run: bench_log
+//  2. Twelve hours of samples (or --hours N) on a fake clock: the same recording (CliLog on
+//     a connected supply) ticked once for each second without waiting, resident memory at
+//     the start and after each sixth of the run, then the record saved.
+// Run: bench_log [--hours N] [--part fake|real]
+//   --hours N    the length of part 2: 1 or more, up to what the engine records at 1 s a sample
+//   --part NAME  one part alone, real (part 1) or fake (part 2); without it both, fake first
 #include "BenchSupport.h"
 
 #include "cli/CliConnection.h"
@@ -13,6 +15,7 @@
 #include "common/Clock.h"
 #include "supply/Supply.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -91,7 +94,56 @@
     return true;
 }
 
-bool fakeHour()
+// What the command line asks for.
+struct Plan {
+    int hours = 12;  // of samples on the fake clock
+    bool fakeClock = true;
+    bool realTime = true;
+};
+
+// The command line as a plan; nothing when it is refused (told). --help and unknown options
+// end the program here.
+std::optional<Plan> planOf(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("CPU time and memory of zepctl log --every 1s."));
+    parser.addHelpOption();
+    const QCommandLineOption hours(QStringLiteral("hours"), QStringLiteral("Hours of samples on the fake clock."),
+                                   QStringLiteral("N"), QStringLiteral("12"));
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Run one part alone: fake or real."),
+                                  QStringLiteral("NAME"));
+    parser.addOptions({hours, part});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+
+    Plan plan;
+    bool isNumber = false;
+    plan.hours = parser.value(hours).toInt(&isNumber);
+    if (!isNumber || plan.hours < 1) {
+        std::fprintf(stderr, "--hours takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    // The engine's own limit at this scale; the refusal names it.
+    const auto period = CliLog::period(1000, plan.hours * qint64(3600 * 1000));
+    if (const QString *why = std::get_if<QString>(&period)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*why));
+        return std::nullopt;
+    }
+
+    const QString name = parser.value(part);
+    if (parser.isSet(part) && name != QLatin1String("fake") && name != QLatin1String("real")) {
+        std::fprintf(stderr, "--part takes fake or real\n");
+        return std::nullopt;
+    }
+    plan.fakeClock = name != QLatin1String("real");
+    plan.realTime = name != QLatin1String("fake");
+    return plan;
+}
+
+bool fakeHours(int hours)
 {
     CliOptions options;
     options.simulate = QStringLiteral("XPP-3202");
@@ -121,7 +173,7 @@
         return false;
     RecordingEngine &engine = log.engine();
     engine.TimerRecordData.start(24 * 3600 * 1000);  // ticked here instead
-    constexpr int Ticks = 12 * 3600;
+    const int Ticks = hours * 3600;
     QStringList rss{QString::number(vmRssKb())};
     QElapsedTimer clock;
     clock.start();
@@ -130,14 +182,15 @@
         engine.TimerRecordData_Timer();
         if (tick % 100 == 0)
             QCoreApplication::processEvents();
-        if (tick % (2 * 3600) == 0)
+        if (tick % (Ticks / 6) == 0)
             rss << QString::number(vmRssKb());
     }
     const double tickMs = clock.elapsed() / double(Ticks);
     clock.restart();
-    const auto record = log.end(QStringLiteral("twelve hours"));
-    std::printf("twelve hours on a fake clock, %d ticks:\n", Ticks);
-    std::printf("  resident memory at 0, 2, 4 ... 12 h: %s kB\n", qPrintable(rss.join(QStringLiteral(", "))));
+    const auto record = log.end(QStringLiteral("%1 hours").arg(hours));
+    std::printf("%d hours on a fake clock, %d ticks:\n", hours, Ticks);
+    std::printf("  resident memory at 0, %g, %g ... %d h: %s kB\n", hours / 6.0, hours / 3.0, hours,
+                qPrintable(rss.join(QStringLiteral(", "))));
     std::printf("  %.3f ms a tick (sample committed), %lld samples, saved as record %s in %lld ms\n", tickMs,
                 log.sampleCount(), qPrintable(record.value_or(QStringLiteral("-"))), clock.elapsed());
     connection.close();
@@ -149,10 +202,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: --help leaves none behind.
+    const std::optional<Plan> plan = planOf(app);
+    if (!plan)
+        return 1;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("config"));
     qputenv("ZEP_DATA_DIR", (dir.path() + QStringLiteral("/hour")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
-    const bool ok = fakeHour() && realTime(dir.path());
+    const bool ok = (!plan->fakeClock || fakeHours(plan->hours)) && (!plan->realTime || realTime(dir.path()));
     return ok ? 0 : 1;
 }
